The export sign tests are hard to trust when something goes wrong. Checks on a clef's or pedal's height index the stave header without making sure that one was written, so a file lacking it means undefined behaviour instead of a failed check. The key cancel test derives its expected key code from the number of records in the row.

Please make the tests read an exported staff in one consistent way. A missing stave header should be an ordinary failure, positions should compare in the records' own coordinates, and each key cancel row should state its key code. Keep every present check.

The existing helper, ExportStaff, returns only the staff's own objects. Its comment admits the consequence: a test that needs the stave's height or a text must keep the path and read the file again. Each test therefore assembles its own mixture of Export, ReadDataChunks, StaffObjects, OfKind and StringAt, and the mixtures differ in how careful they are.

The most serious difference concerns the stave header. TheClefTableWhole takes OfKind(chunks, "sthd")[0] and reads tag 17 from it, and LinesKeepTheirNodeCounts does the same after calling ReadDataChunks a second time. Neither checks that the vector has an element. If the exporter ever stops writing that chunk, indexing an empty vector is undefined behaviour, and the probable result is a crashed test program with no hint about the missing header. The same tests do guard their clef and pedal vectors with ASSERT_EQ on the size, so this is an oversight and not a policy.

The second weakness is the key code in AKeyCancelFollowsAClefOnlyWithoutAKey. The expectation is row.records.size() == 2 ? 10 : 0, and a three-line comment has to explain why counting records identifies the row with a key. It works for the present rows, whose counts are 2, 4 and 1. A later row with a clef and some other single record would also have two records, and the test would then demand three flats where a cancel is right. The expectation belongs in the row beside the chunk list.

I want one small class in the anonymous namespace, CExportedStaff, that exports on construction and keeps three things: the path, the data chunks of the file, and the objects of staff 0. It then answers the questions the tests ask: the ids in order, the objects of one kind, one field of each object of a kind, the text of a chunk, and the point of a chunk. ExportStaff goes away, because it can only ever return part of this.

The narrower alternative is to put an ASSERT_EQ in front of each sthd access. That closes the hole in two tests but leaves the next test on heights to remember it, and it leaves the repeated reading in place. Moving the reader into the shared support header is the other possibility. I prefer to keep it here, since this file is where the pattern hurts, and other files should not have to change for it.

For positions, the reader returns the point with y already converted to the records' coordinates. The file counts y from the foot of the stave, so the present clef check compares against row.y - height. With clef code 1 and a stave height of 100, the table says 61, the file holds -39, and the test compares {120, -39} with {120, -39}. With the conversion in PointInStave, -39 + 100 gives 61, and the test compares {120, 61} with {120, row.y}. The arithmetic is equivalent, so nothing becomes looser, but a failure now prints numbers that can be held against the table directly.

The same holds for the pedal's last part. At present its expected point is {200, 140 - height}; afterwards it is {200, 140}, where 140 is the bottom of the pedal's box as the test itself builds it. The x value is not converted in either form, because the stave header only shifts y.

PointInStave also has to deal with incomplete input. If there is no sthd chunk, if the header has no tag 17, or if tag 1 does not decode to exactly two values, it reports a failure naming the chunk's id and returns an empty vector. The caller's comparison then fails as well, so the reader sees two messages for one cause. I accept that, because the first message explains the second. The tag 17 test matters because TagValue answers -999 for an absent tag, and that number would otherwise go silently into the sum.

For texts, the lyric test already treats an offset of -1 as no string and compares it as empty, while the other tests look up whatever they find. Text adopts the lyric rule for all of them. In the accelerando, octave and chord label checks, the expected strings are not empty, so an offset of -1 still fails there. I keep the plain toInt() on the field, with its default of 0. A default of -1 would let a lyric chunk that lost its text field pass as an empty text, which would loosen a check.

Several tests gather one field over all chunks of a kind, each with its own loop or with separate indexing. FieldOfEach returns that list, so the hairpin's directions become one comparison with {2, 0} and the pedal's shapes one with {5, 8, 4}. Comparing whole vectors checks the number of chunks as well as the values, so the size assertion before the hairpin becomes redundant. The pedal keeps its own, since pedals[2] is indexed afterwards.

The repeat table gains slightly from this. At present the second code is checked inside the loop over the chunks that were written, so it is checked as many times as chunks happen to exist. Afterwards the list of second codes must equal twelve sixes, which ties it to the twelve records. The list of first codes already required twelve entries, so this demands nothing the exporter does not already satisfy.

For the key rows, the first row states 10 and the other two state 0, and the test compares the list of key codes with a vector holding that one value. This covers both the present size assertion and the present code check. In AClefChangeRestatesTheKeyInForce the same call gives {10, 10}, the three flats at the start and the restated three flats after the clef change.

One place needs care in the lyric test. It searches the chunks of the whole file for lyrc and not the objects of staff 0. The lyrics probably all lie in staff 0 in the three variants, but I have no need to rely on that, so the reader also exposes the file's chunks and the lyric test goes on searching there. The clef test can move to the staff's objects safely, because the key cancel test already finds its clef among them.

What the tests should pin down is unchanged: the same records go in, the same variants are exported, and every value expected today is still expected. All that differs is where the expectation is written and how a broken file shows itself. The reader runs the export in its constructor, so a test that loops over variants builds one reader per pass, and the trill test, which needs a single list, can use a temporary.

@@ -37,13 +37,68 @@
     return {Chord(x), BytesOf(Stem(x, 4, 1)), Note(position)};
 }
 
-// The result has neither the stave header nor the strings, so a test that needs the stave's height
-// or a text keeps the path and reads the file again.
-std::vector<NiffChunkRead> ExportStaff(ExportedScore& score, const CTempFolder& folder,
-                                       char variant = 'C')
-{
-    return StaffObjects(ReadDataChunks(score.Export(folder, variant)));
-}
+// Several fields of one chunk, in the order of the names.
+std::vector<int> FieldsOf(const NiffChunkRead& chunk, std::initializer_list<const char*> names)
+{
+    QJsonArray fields;
+    for (const char* name : names)
+        fields.append(chunk.fields[name]);
+    return Values(fields);
+}
+
+// Staff 0 of one exported file. The path and the chunks of the whole file are kept beside the
+// staff's objects, because the texts and the stave's height are not among those.
+class CExportedStaff
+{
+public:
+    CExportedStaff(ExportedScore& score, const CTempFolder& folder, char variant = 'C')
+        : m_strPath(score.Export(folder, variant)), m_Chunks(ReadDataChunks(m_strPath)),
+          m_Objects(StaffObjects(m_Chunks))
+    {
+    }
+
+    // The data chunks of the whole file, the stave header among them.
+    const std::vector<NiffChunkRead>& FileChunks() const { return m_Chunks; }
+    std::string Ids() const { return Joined(IdsOf(m_Objects)); }
+    std::vector<NiffChunkRead> Objects(const char* id) const { return OfKind(m_Objects, id); }
+
+    // One field of each object of a kind, in file order. Comparing the list checks the number of
+    // the objects too.
+    std::vector<int> FieldOfEach(const char* id, const char* field) const
+    {
+        QJsonArray fields;
+        for (const NiffChunkRead& chunk : Objects(id))
+            fields.append(chunk.fields[field]);
+        return Values(fields);
+    }
+
+    // A text of -1 means no string, so it must not be looked up; it reads as an empty string.
+    std::string Text(const NiffChunkRead& chunk) const
+    {
+        const int offset = chunk.fields["text"].toInt();
+        return offset == -1 ? std::string() : StringAt(m_strPath, offset);
+    }
+
+    // The chunk's point (tag 1) in the coordinates of the records, y from the top of the stave. The
+    // file counts y from the foot, and tag 17 of the stave header is the height between the two.
+    std::vector<int> PointInStave(const NiffChunkRead& chunk) const
+    {
+        const std::vector<NiffChunkRead> headers = OfKind(m_Chunks, "sthd");
+        std::vector<int> point = Values(chunk.Tag(1));
+        if (headers.empty() || headers[0].Tag(17).isEmpty() || point.size() != 2) {
+            ADD_FAILURE() << "no stave height, or no point in the chunk " << chunk.id;
+            return {};
+        }
+        point[1] += headers[0].TagValue(17);
+        return point;
+    }
+
+private:
+    // In the order of their making: each is read from the one before.
+    std::string m_strPath;
+    std::vector<NiffChunkRead> m_Chunks;
+    std::vector<NiffChunkRead> m_Objects;
+};
 
 } // namespace
 
@@ -69,16 +124,13 @@
         // The empty key signature after the clef keeps the exporter from adding a key cancel of
         // its own.
         score.Append(0, 0, {Clef(100, row.code), Key(150, 16, 0)});
-        const std::vector<NiffChunkRead> chunks = ReadDataChunks(score.Export(folder));
-        const std::vector<NiffChunkRead> clefs = OfKind(chunks, "clef");
+        const CExportedStaff staff(score, folder);
+        const std::vector<NiffChunkRead> clefs = staff.Objects("clef");
         ASSERT_EQ(clefs.size(), 1u);
-        const int height = OfKind(chunks, "sthd")[0].TagValue(17); // the y reference
-        EXPECT_EQ(Values(QJsonArray{clefs[0].fields["shape"], clefs[0].fields["staff step"],
-                                    clefs[0].fields["octave"]}),
-                  row.clef);
-        // x is the middle of the box, 100 + 40 / 2 = 120. y is counted from the foot of the stave,
-        // so a point above it is negative: at a height of 100 the first clef gives 61 - 100 = -39.
-        EXPECT_EQ(Values(clefs[0].Tag(1)), (std::vector<int>{120, row.y - height}));
+        EXPECT_EQ(FieldsOf(clefs[0], {"shape", "staff step", "octave"}), row.clef);
+        // x is the middle of the box, 100 + 40 / 2 = 120. In the file y is negative above the foot
+        // of the stave: at a height of 100 the first clef has -39 there, which reads as 61 here.
+        EXPECT_EQ(staff.PointInStave(clefs[0]), (std::vector<int>{120, row.y}));
         EXPECT_EQ(clefs[0].HasTag(38), row.code > 0x80) << "a clef change is drawn small";
     }
 }
@@ -89,30 +141,25 @@
         const char* name;
         std::vector<RecordBytes> records;
         const char* chunks;
+        int keyCode; // 10: three flats, 0: the cancel
     };
     // One keys chunk must come out of each row. A key right after the clef is written as it is and
     // nothing is added; when a note follows, or nothing, the exporter adds the cancel. The leading
     // tmpo has no record behind it here: it opens the staff's objects.
     const Case cases[] = {
-        {"clef then key", {Clef(100, 1), Key(150, 1, 3)}, "tmpo clef keys "},
+        {"clef then key", {Clef(100, 1), Key(150, 1, 3)}, "tmpo clef keys ", 10},
         {"clef then note", Concat({{Clef(100, 1)}, QuarterNote(300)}),
-         "tmpo clef keys tmsl stem note "},
-        {"clef last", {Clef(100, 1)}, "tmpo clef keys "},
+         "tmpo clef keys tmsl stem note ", 0},
+        {"clef last", {Clef(100, 1)}, "tmpo clef keys ", 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CTempFolder folder;
         ExportedScore score;
         score.Append(0, 0, row.records);
-        const std::vector<NiffChunkRead> staff = ExportStaff(score, folder);
-        EXPECT_EQ(Joined(IdsOf(staff)), row.chunks);
-        const std::vector<NiffChunkRead> keys = OfKind(staff, "keys");
-        ASSERT_EQ(keys.size(), 1u);
-        // Two records, clef and key, occur in the first row alone; the others have 1 + 3 = 4 and
-        // 1. The size therefore picks code 10 for the row with a key and code 0, the cancel, for
-        // the other two.
-        EXPECT_EQ(keys[0].fields["key code"].toInt(), row.records.size() == 2 ? 10 : 0)
-            << "three flats";
+        const CExportedStaff staff(score, folder);
+        EXPECT_EQ(staff.Ids(), row.chunks);
+        EXPECT_EQ(staff.FieldOfEach("keys", "key code"), (std::vector<int>{row.keyCode}));
     }
 }
 
@@ -127,10 +174,9 @@
     // from the exporter, which has to remember the three flats from the start of the stave.
     score.Append(0, 0,
                  Concat({{Key(60, 1, 3)}, QuarterNote(200), {Clef(300, 0x82)}, QuarterNote(400)}));
-    const std::vector<NiffChunkRead> keys = OfKind(ExportStaff(score, folder), "keys");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].fields["key code"].toInt(), 10) << "three flats";
-    EXPECT_EQ(keys[1].fields["key code"].toInt(), 10) << "three flats still";
+    const CExportedStaff staff(score, folder);
+    EXPECT_EQ(staff.FieldOfEach("keys", "key code"), (std::vector<int>{10, 10}))
+        << "three flats, and three flats still after the clef";
 }
 
 TEST(NiffExportSigns, TimeSignaturesSetTheMeasureLength)
@@ -160,12 +206,13 @@
         score.Append(0, 0,
                      {TimeSignature(100, row.numerator, row.denominator), Chord(300),
                       BytesOf(Stem(300, 2, 0))});
-        const std::vector<NiffChunkRead> staff = ExportStaff(score, folder);
-        const std::vector<NiffChunkRead> times = OfKind(staff, "time");
+        const CExportedStaff staff(score, folder);
+        const std::vector<NiffChunkRead> times = staff.Objects("time");
         ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(Values(QJsonArray{times[0].fields["top"], times[0].fields["bottom"]}), row.time);
-        ASSERT_EQ(OfKind(staff, "rest").size(), 1u);
-        EXPECT_EQ(OfKind(staff, "rest")[0].Rational("duration"), row.wholeRest);
+        EXPECT_EQ(FieldsOf(times[0], {"top", "bottom"}), row.time);
+        const std::vector<NiffChunkRead> rests = staff.Objects("rest");
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0].Rational("duration"), row.wholeRest);
     }
 }
 
@@ -194,16 +241,14 @@
         records.push_back(BytesOf(sforzando));
     }
     score.Append(0, 0, records);
-    std::vector<int> written;
-    for (const NiffChunkRead& chunk : OfKind(ExportStaff(score, folder), "dynm"))
-        written.push_back(chunk.fields["code"].toInt());
+    const CExportedStaff staff(score, folder);
     std::vector<int> expected(std::begin(codes), std::end(codes));
     // The words follow the marks in record order. Crescendo kinds 1 and 2 give 17 and 19, kind 3
     // gives nothing, and the two sforzando kinds give 12 and 13, so 16 + 4 = 20 chunks are
     // expected. Their codes are those of marks 1, 2, 11 and 12.
     for (int code : {17, 19, 12, 13})
         expected.push_back(code);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(staff.FieldOfEach("dynm", "code"), expected);
 }
 
 TEST(NiffExportSigns, TheRepeatTableWhole)
@@ -220,13 +265,11 @@
         records.push_back(BytesOf(repeat));
     }
     score.Append(0, 0, records);
-    std::vector<int> written;
-    for (const NiffChunkRead& chunk : OfKind(ExportStaff(score, folder), "rept")) {
-        written.push_back(chunk.fields["code"].toInt());
-        // The second code stays 6 whatever the mark is.
-        EXPECT_EQ(chunk.fields["second code"].toInt(), 6);
-    }
-    EXPECT_EQ(written, std::vector<int>(std::begin(codes), std::end(codes)));
+    const CExportedStaff staff(score, folder);
+    EXPECT_EQ(staff.FieldOfEach("rept", "code"),
+              std::vector<int>(std::begin(codes), std::end(codes)));
+    // The second code stays 6 whatever the mark is.
+    EXPECT_EQ(staff.FieldOfEach("rept", "second code"), std::vector<int>(12, 6));
 }
 
 TEST(NiffExportSigns, AnAccelerandoNearTheNextChordWaitsForItsSlice)
@@ -251,13 +294,12 @@
             Boxed<ExtenderLineRecord>("acct", row.x, 110, row.x + 60, 130);
         accelerando.m_wVariant = 4;
         score.Append(0, 0, Concat({QuarterNote(300), {BytesOf(accelerando)}, QuarterNote(500)}));
-        const std::string path = score.Export(folder);
-        const std::vector<NiffChunkRead> staff = StaffObjects(ReadDataChunks(path));
-        EXPECT_EQ(Joined(IdsOf(staff)), row.chunks);
-        const std::vector<NiffChunkRead> tempos = OfKind(staff, "tmpo");
+        const CExportedStaff staff(score, folder);
+        EXPECT_EQ(staff.Ids(), row.chunks);
+        const std::vector<NiffChunkRead> tempos = staff.Objects("tmpo");
         // The first tmpo is the one that opens the staff, so the accelerando's is at index 1.
         ASSERT_EQ(tempos.size(), 2u);
-        EXPECT_EQ(StringAt(path, tempos[1].fields["text"].toInt()), "accel.");
+        EXPECT_EQ(staff.Text(tempos[1]), "accel.");
     }
 }
 
@@ -280,7 +322,7 @@
                          QuarterNote(450),
                          QuarterNote(600),
                          {BytesOf(end)}}));
-    const std::vector<NiffChunkRead> ornaments = OfKind(ExportStaff(score, folder), "ornm");
+    const std::vector<NiffChunkRead> ornaments = CExportedStaff(score, folder).Objects("ornm");
     ASSERT_EQ(ornaments.size(), 2u);
     EXPECT_EQ(ornaments[0].fields["shape"].toInt(), 10);
     // Tag 28 holds the node count, start and end making 2, and tag 48 the width, 560 - 300 = 260.
@@ -331,27 +373,20 @@
     records.push_back(BytesOf(hairpinEnd));
     records.push_back(BytesOf(octaveEnd));
     score.Append(0, 0, records);
-    const std::string path = score.Export(folder);
-    const std::vector<NiffChunkRead> staff = StaffObjects(ReadDataChunks(path));
-    const std::vector<NiffChunkRead> pins = OfKind(staff, "hrpn");
-    ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0].fields["direction"].toInt(), 2);
+    const CExportedStaff staff(score, folder);
     // The end node carries direction 0, so the hairpin's direction is read from its first node.
-    EXPECT_EQ(pins[1].fields["direction"].toInt(), 0);
-    const std::vector<NiffChunkRead> pedals = OfKind(staff, "pdlp");
-    ASSERT_EQ(pedals.size(), 3u);
+    EXPECT_EQ(staff.FieldOfEach("hrpn", "direction"), (std::vector<int>{2, 0}));
     // 5 opens the pedal, 8 stands between and 4 closes it. Both parts have the same style in their
     // records, so their place in the line decides between 8 and 4.
-    EXPECT_EQ(Values(QJsonArray{pedals[0].fields["shape"], pedals[1].fields["shape"],
-                                pedals[2].fields["shape"]}),
-              (std::vector<int>{5, 8, 4}));
-    const int height = OfKind(ReadDataChunks(path), "sthd")[0].TagValue(17);
+    EXPECT_EQ(staff.FieldOfEach("pdlp", "shape"), (std::vector<int>{5, 8, 4}));
+    const std::vector<NiffChunkRead> pedals = staff.Objects("pdlp");
+    ASSERT_EQ(pedals.size(), 3u);
     // x is 200, the second part's m_nDx, not the box's right edge at 500. y is the bottom of the
-    // box, 140, counted from the foot of the stave.
-    EXPECT_EQ(Values(pedals[2].Tag(1)), (std::vector<int>{200, 140 - height}));
-    const std::vector<NiffChunkRead> octaves = OfKind(staff, "octv");
+    // box.
+    EXPECT_EQ(staff.PointInStave(pedals[2]), (std::vector<int>{200, 140}));
+    const std::vector<NiffChunkRead> octaves = staff.Objects("octv");
     ASSERT_EQ(octaves.size(), 2u);
-    EXPECT_EQ(StringAt(path, octaves[0].fields["text"].toInt()), "8va");
+    EXPECT_EQ(staff.Text(octaves[0]), "8va");
 }
 
 TEST(NiffExportSigns, ChordLabelsWriteTheAtSignForFlat)
@@ -377,21 +412,18 @@
     score.Append(0, 0, Concat({QuarterNote(300), {BytesOf(symbol), BytesOf(grid)}}));
     for (char variant : {'C', 'D'}) {
         SCOPED_TRACE(variant);
-        const std::string path = score.Export(folder, variant);
-        const std::vector<NiffChunkRead> staff = StaffObjects(ReadDataChunks(path));
-        const std::vector<NiffChunkRead> chords = OfKind(staff, "chrd");
+        const CExportedStaff staff(score, folder, variant);
+        const std::vector<NiffChunkRead> chords = staff.Objects("chrd");
         ASSERT_EQ(chords.size(), 2u);
-        EXPECT_EQ(StringAt(path, chords[0].fields["text"].toInt()), "B@7");
-        const std::vector<NiffChunkRead> grids = OfKind(staff, "gtgr");
+        EXPECT_EQ(staff.Text(chords[0]), "B@7");
+        const std::vector<NiffChunkRead> grids = staff.Objects("gtgr");
         ASSERT_EQ(grids.size(), 1u);
-        EXPECT_EQ(grids[0].fields["strings"].toInt(), 6);
-        EXPECT_EQ(grids[0].fields["frets"].toInt(), 5);
+        EXPECT_EQ(FieldsOf(grids[0], {"strings", "frets"}), (std::vector<int>{6, 5}));
         // The text has one character a string. The first row is 1, the open dot 9 and the twelfth
         // row C; the barre's string and the untouched last one are 0. The cross is A in variant D
         // but 0 in C. Variant D also appends the barre, 451 for index 4 to 5 at row 1, and the
         // position as /3.
-        EXPECT_EQ(StringAt(path, grids[0].fields["text"].toInt()),
-                  variant == 'D' ? "A19C00\\451/3" : "019C00");
+        EXPECT_EQ(staff.Text(grids[0]), variant == 'D' ? "A19C00\\451/3" : "019C00");
     }
 }
 
@@ -428,14 +460,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.variant);
-        const std::string path = score.Export(folder, row.variant);
-        const std::vector<NiffChunkRead> lyrics = OfKind(ReadDataChunks(path), "lyrc");
+        const CExportedStaff staff(score, folder, row.variant);
+        const std::vector<NiffChunkRead> lyrics = OfKind(staff.FileChunks(), "lyrc");
         ASSERT_EQ(lyrics.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            // A text of -1 means no string, so it must not be looked up; it is compared as an
-            // empty string.
-            const int text = lyrics[i].fields["text"].toInt();
-            EXPECT_EQ(text == -1 ? std::string() : StringAt(path, text), row.texts[i]) << i;
+            EXPECT_EQ(staff.Text(lyrics[i]), row.texts[i]) << i;
             EXPECT_EQ(lyrics[i].TagValue(18), row.ids[i]) << i;
             EXPECT_EQ(lyrics[i].TagValue(28), row.nodes[i]) << i;
             EXPECT_EQ(lyrics[i].fields["verse"].toInt(), row.verse);
